When one report reaches several achievements, the listener receives them in table order, while the achievement list ranks them by orderNo. Hand each batch over by orderNo, with ties in table order, so that the toasts announce achievements in the order the list shows them.

Check walks its candidates, records each one that passes, refreshes its view and appends it to batch. The listener then receives batch exactly as it was filled, so its order is that of the candidates, which probably come straight from the achievement table. AchievementList, by contrast, ranks claimable rows before open ones and open ones before claimed ones, and inside each group it compares OrderNo. The header's toasts are fed from the batch, so a table whose rows are not stored by orderNo announces achievements in one order and lists them in another.

Take two open rows of one condition that both pass, stored with orderNo 30 first and orderNo 10 second. Today the listener gets 30, 10, although the list shows 10 before 30. With the batch sorted by orderNo it gets 10, 30. A batch of 10, 20 stays as it is, and so does a batch of one. Everything in a batch has just been reached and not yet claimed, so all of it belongs to the list's first group, and orderNo alone is enough to match the list's relative order there.

I want the orderNo comparison to exist once, because two copies could drift apart and bring the mismatch back. A small file-local function can serve both the last step of the list's comparator and the batch. Sorting the candidates before the loop would give the same batch, but it would also change the order in which SetAchieved is called, and with it probably the order of the stored records. Sorting only the finished batch leaves the recording alone. Calling AchievementList from Check would do far more work and return achievements that this report did not reach.

The sort has to be stable, as the list's is, so that rows with equal orderNo keep their table order. It belongs after the loop and before the listener call, which still happens once and only for a non-empty batch. A test should store rows out of orderNo, reach them with one report and check the ids the listener receives, with a pair of equal orderNo among them. It should also check that the same rows come out of AchievementList in that order.

@@ -18,6 +18,17 @@
 
 namespace CommonLibrary {
 
+namespace {
+
+// The order in which the player meets achievements of the same state, shared by the list and the
+// batches so that the two cannot disagree. Use it with a stable sort: equal orderNo keeps the order
+// the rows already have.
+bool HasLowerOrderNo(const AchievementData* a, const AchievementData* b) {
+    return a->Master().OrderNo() < b->Master().OrderNo();
+}
+
+}  // namespace
+
 AchievementManager& AchievementManager::Instance() { return Velmora::Runtime::Current().Singleton<AchievementManager>(); }
 
 // The views point into the master table's rows, so that table must stay in place while the manager
@@ -41,7 +52,7 @@
     std::stable_sort(list.begin(), list.end(), [](const AchievementData* a, const AchievementData* b) {
         if (a->IsObtained() != b->IsObtained()) return !a->IsObtained();
         if (a->IsAchieved() != b->IsAchieved()) return a->IsAchieved();
-        return a->Master().OrderNo() < b->Master().OrderNo();
+        return HasLowerOrderNo(a, b);
     });
     return list;
 }
@@ -109,6 +120,9 @@
         data->Refresh();
         batch.push_back(data);
     }
+    // The records are written in table order; just the report to the listener follows orderNo. Rows
+    // with orderNo 30 and 10 reached together are announced as 10, 30, as the list shows them.
+    std::stable_sort(batch.begin(), batch.end(), HasLowerOrderNo);
     // Called once, after the whole batch is recorded, so the listener finds its views already
     // achieved.
     if (!batch.empty() && onAchieved_) onAchieved_(batch);
